The frame benchmark reports the game code's CPU time on the recording device as one figure per screen. When that figure grows, it does not say whether the manager's update or its draw is responsible, nor how many device calls a frame makes.

Please report, for each screen, the CPU time of the update and of the draw separately, the update's share of the two together, and the device calls each of them makes per frame. The timing itself must not inflate these figures. The existing counters should keep their names and meaning, and should still be measured the same way.

On the recording device, each block contributes one number: `code.push_back(run.TimedFrames(BLOCK_FRAMES))`. The median of those numbers becomes `code_cpu_ms`, and its ratio to the OpenGL frame becomes `code_per_frame`. The header comment calls this the game code's own CPU time per frame. That is enough to tell whether the code is a large part of a frame, but it says nothing about which part of the code to look at.

A frame step is the manager's `Update` followed by its `Draw`, and the two fail in different ways. An update grows with game logic, while a draw grows with state changes and draw calls. If the combined figure goes from 0.090 ms to 0.120 ms, the present output looks the same whether the extra 0.030 ms is in one or the other. I want the benchmark to answer that directly.

Time alone also leaves a question open about the draw: is it slower because it issues more calls, or because each call costs more to prepare? The recording backend already keeps `d3d9rec::CallCount()`, which counts device calls whether the log is on or off and is described as what a frame costs in device calls. Reading it around each half gives a figure that, unlike CPU time, does not depend on the speed of the machine.

The simplest approach would be to read the clock inside the existing timed blocks. I decide against it because `code_cpu_ms` would then include the extra clock readings, and values from before and after would no longer be comparable. Instead, the split gets blocks of its own, and the line that fills `code` stays as it is.

Order matters as well. Alternating split blocks with the whole-frame blocks would balance slow drift, but it would move the later `code` blocks to later frames of the run. The OpenGL run measures its own frames from the start of its blocks, and `code_per_frame` compares the two. Running all split blocks after the last `code` block leaves the `code` figures on the frames they cover today.

The cost of that order is that the split describes somewhat later frames than `code_cpu_ms` does. The sum of `update_cpu_ms` and `draw_cpu_ms` therefore need not equal `code_cpu_ms` exactly, and medians do not add up exactly anyway. For that reason I compute the share as the update divided by the update plus the draw, both from the same blocks, rather than dividing by `codeMs`. The two shares then always total one.

Reading the thread's CPU clock is not free, since `clock_gettime` with `CLOCK_THREAD_CPUTIME_ID` usually enters the kernel. Over a whole block two readings vanish, but here there is one after every half frame, and a light update could be visibly inflated. `ThreadCpuReadMs` takes 1000 back-to-back readings and returns the mean interval between them. That mean is what one reading adds to the interval it closes.

`SplitFrames` is arranged so that this correction is exact in number. The reading that ends a draw also starts the next update, so every interval contains one reading, and the mean for each half has `readMs` subtracted once. The additions to the totals and the two `CallCount` reads also fall inside the intervals. They are probably a few nanoseconds, so I leave them uncorrected.

Take a block of one frame whose clock readings are 10.000, 10.031 and 10.095 ms, with a reading cost of 0.001 ms. The whole step accounts for about 0.095 ms, and today that total is all the benchmark can express. The new code finds 0.031 ms for the update and 0.064 ms for the draw, then takes 0.001 ms off each, giving 0.030 and 0.063. The share is 0.030 / 0.093, or about 0.32.

For the calls, suppose the counter stands at 5000 before the block, at 5004 after the update and at 5124 after the draw. The present output shows none of this. The new output has 4 calls for the update and 120 for the draw. Only differences are used, so the calls made while starting up and during the `code` blocks do not matter. With several frames the totals are divided by `count`, so a call made every other frame shows up as 0.5.

I do not clamp the corrected times at zero. A half that does almost nothing could come out slightly negative through noise, and hiding that would make the figure look more certain than it is. In practice an update that reads the input devices and steps a screen should cost far more than one clock reading. `update_share` would only be meaningless if both halves were close to zero, which is not realistic for these screens.

The split makes sense only on the recording device. On OpenGL the thread's CPU time would mix in the driver's work, and the recording counter would probably not move. The method's comment says so, and the only call to it sits in the scope that starts `d3d9::Backend::Recording`. Each block's four figures travel together in a `FrameSplit`, and `MedianOf` picks one by member pointer, which saves declaring four more parallel vectors.

There is one side effect to accept. The title's and result's colour and spawn counters are static, so they continue from one visit to the next, and the longer recording run shifts the phase at which the OpenGL run picks them up. The spawning rhythm itself does not change, so I expect no more than noise in `frame_ms`. The benchmark also takes a little longer, though recorded frames are probably the cheap ones.

The header comment needs to describe the third measurement, and its sentence about medians should also cover ratios. There is nothing here for a unit test to pin to a fixed time, but some properties are worth checking by hand on all three screens. The share should lie between zero and one, the two halves should add up to roughly `code_cpu_ms`, and the call counts should repeat closely between runs. `frame_ms` and the other existing counters are still computed by the same expressions.

@@ -5,13 +5,20 @@
 //   present) on the same device, timed in alternating blocks;
 // - on the recording device with its call log off, where nothing is drawn
 //   and nothing is formatted, the game code's own CPU time per frame (the
-//   thread's CPU clock), against the whole frame on OpenGL above.
-// Each figure is the median of the blocks' means. Run from the repository
-// root: the screens load their textures and models from data/.
+//   thread's CPU clock), against the whole frame on OpenGL above;
+// - on the recording device again, in blocks of their own that follow those,
+//   the manager's update and its draw apart: the CPU time of each, less what
+//   reading the clock costs, and the device calls each makes per frame. They
+//   are later frames than the whole ones, so the two times add up to the
+//   game code's time only roughly.
+// Each time and each count of calls is the median of the blocks' means, and
+// each ratio is made of such medians. Run from the repository root: the
+// screens load their textures and models from data/.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
 #include <chrono>
+#include <cstdint>
 #include <vector>
 
 #include "bench/bench_stats.h"
@@ -50,6 +57,32 @@
     timespec ts;
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
     return ts.tv_sec * 1e3 + ts.tv_nsec / 1e6;
+}
+
+// What one reading of the thread's CPU clock adds to the interval it closes,
+// in ms: the mean over readings taken back to back.
+double ThreadCpuReadMs() {
+    constexpr int READS = 1000;
+    const double t0 = ThreadCpuMs();
+    double t1 = t0;
+    for (int i = 0; i < READS; ++i) t1 = ThreadCpuMs();
+    return (t1 - t0) / READS;
+}
+
+// One block's means per frame on the recording device, with the manager's
+// update and its draw apart: CPU time in ms, and device calls.
+struct FrameSplit {
+    double updateMs = 0;
+    double drawMs = 0;
+    double updateCalls = 0;
+    double drawCalls = 0;
+};
+
+// The median over the blocks of one of their figures.
+double MedianOf(const std::vector<FrameSplit>& blocks, double FrameSplit::*figure) {
+    std::vector<double> values;
+    for (const FrameSplit& block : blocks) values.push_back(block.*figure);
+    return Median(values);
 }
 
 double WallMs() {
@@ -130,6 +163,36 @@
         return (WallMs() - t0) / count;
     }
 
+    // Frames as Frame runs them, with the update and the draw measured apart;
+    // for the recording device only, which counts its calls. The reading that
+    // ends a draw also starts the next update, so each interval holds one
+    // reading of the clock, and its cost is taken off.
+    FrameSplit SplitFrames(int count) {
+        FrameSplit split;
+        const double readMs = ThreadCpuReadMs();
+        uint64_t startCalls = d3d9rec::CallCount();
+        double start = ThreadCpuMs();
+        for (int i = 0; i < count; ++i) {
+            m_manager.Update(m_hwnd);
+            const double updated = ThreadCpuMs();
+            const uint64_t updatedCalls = d3d9rec::CallCount();
+            m_manager.Draw();
+            const double drawn = ThreadCpuMs();
+            const uint64_t drawnCalls = d3d9rec::CallCount();
+            split.updateMs += updated - start;
+            split.drawMs += drawn - updated;
+            split.updateCalls += static_cast<double>(updatedCalls - startCalls);
+            split.drawCalls += static_cast<double>(drawnCalls - updatedCalls);
+            start = drawn;
+            startCalls = drawnCalls;
+        }
+        split.updateMs = split.updateMs / count - readMs;
+        split.drawMs = split.drawMs / count - readMs;
+        split.updateCalls /= count;
+        split.drawCalls /= count;
+        return split;
+    }
+
     // Whether the screen's files all loaded (the benchmark is run from the
     // repository root).
     static bool DataLoaded() { return win32test::TakeAssertions().empty(); }
@@ -164,6 +227,7 @@
     }
     for (auto _ : state) {
         std::vector<double> code, frame, empty;
+        std::vector<FrameSplit> splits;
         {
             ManagerRun run;
             if (!run.Start(d3d9::Backend::Recording, screen)) {
@@ -171,6 +235,9 @@
                 return;
             }
             for (int b = 0; b < BLOCKS; ++b) code.push_back(run.TimedFrames(BLOCK_FRAMES));
+            // After the whole frames, not between them: those stay the same
+            // frames of the run as the ones timed on OpenGL.
+            for (int b = 0; b < BLOCKS; ++b) splits.push_back(run.SplitFrames(BLOCK_FRAMES));
         }
         {
             ManagerRun run;
@@ -194,6 +261,13 @@
         state.counters["frame_per_empty"] = frameMs / emptyMs;
         state.counters["code_cpu_ms"] = codeMs;
         state.counters["code_per_frame"] = codeMs / frameMs;
+        const double updateMs = MedianOf(splits, &FrameSplit::updateMs);
+        const double drawMs = MedianOf(splits, &FrameSplit::drawMs);
+        state.counters["update_cpu_ms"] = updateMs;
+        state.counters["draw_cpu_ms"] = drawMs;
+        state.counters["update_share"] = updateMs / (updateMs + drawMs);
+        state.counters["update_device_calls"] = MedianOf(splits, &FrameSplit::updateCalls);
+        state.counters["draw_device_calls"] = MedianOf(splits, &FrameSplit::drawCalls);
     }
 }
 BENCHMARK(BM_Frame)
